When a check in a service test's body fails, the driver's trace would often explain why, but the trace file disappears with the test's folder before anyone can open it. The end of the trace should appear in the test output of such a failed test, kept to a readable length and saying how much was left out. Passing tests should stay as quiet as they are now.

ServiceTest::TearDown unsets TOVARIN_TRACE, calls link::ReopenTrace() so that the driver drops the file, resets the calibration state and the NVM date, and then calls DriverTest::TearDown(), which deletes the folder holding the trace. That order is right for cleaning up, but it treats a failed test like a passed one. The tests look for texts such as "PRNU startPixel 64" with find() and compare the result with npos, so a failed check says only that the text is missing. What the driver did write is gone by the time the process ends.

The point between ReopenTrace() and DriverTest::TearDown() is the right place to print the trace. The driver has been told to let go of the file by then, and the file still exists. HasFailure() from GoogleTest tells whether a check has failed so far, and the fixture's own trace() reads the text. I could keep the folder of a failed test instead, but deleting it belongs to the base class, and a leftover folder is little help on a build machine where only the output is kept. Adding the trace to each assertion would mean touching every test and would miss failures that have nothing to do with the trace.

A trace may be long, probably longest in tests that move a lot of data, so I print at most its last 200 lines. The end is the useful part, because it is closest to the point where the test stopped. The heading gives the total line count and, if lines were dropped, how many are left out at the start, so nobody takes the tail for the complete trace. I write to std::cout because GoogleTest reports its failures on standard output too, which keeps the trace next to the messages it explains.

Take a failed test whose trace has 3 lines. Today its output holds only the assertion messages. With the change, a heading with "lines: 3" follows them, and then the three lines, indented by two spaces. With 450 lines the heading reads "lines: 450, left out at the start: 250" and lines 251 to 450 follow. Exactly 200 lines are printed whole, with no mention of omitted lines. An empty or missing trace gives "lines: 0" and nothing below it, which is itself informative, since it means the driver traced nothing.

A passing test skips the new branch, so its output and clean-up order stay as they are. The text is read and printed before the state resets, and it changes neither the driver state nor the test's result. A permanent test would need a deliberately failing case, which does not belong in this suite. A temporary failing check in one service test is enough to confirm the heading and the tail, and the boundary worth trying by hand is 200 against 201 lines.

@@ -9,12 +9,34 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 
 namespace tovarin::services::testing {
 namespace {
+
+// Most lines of its trace that a failed test prints; the last ones are nearest to the failure.
+constexpr std::size_t kTraceLinesShown = 200;
+
+// Prints the end of `text`, a failed test's trace, to standard output, where the failure messages
+// go as well. The heading tells how many lines there are and how many of them are left out.
+void printTraceTail(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::size_t skipped = lines.size() > kTraceLinesShown ? lines.size() - kTraceLinesShown : 0;
+    std::cout << "Driver trace of the failed test, lines: " << lines.size();
+    if (skipped > 0)
+        std::cout << ", left out at the start: " << skipped;
+    std::cout << '\n';
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+    std::cout << std::flush;
+}
 
 // Lets service tests alter what the driver reads and see what it traced. SetUp sends the trace to
 // a file in the test's folder, prepare() attaches a scanner and reads its abilities, and
@@ -68,6 +90,9 @@
     ::unsetenv("TOVARIN_TRACE");
     // Runs before the base TearDown, which deletes the folder holding the trace file.
     link::ReopenTrace();
+    // For the same reason this is the last chance to show what the driver traced.
+    if (HasFailure())
+        printTraceTail(trace());
     resetCalibrationStateForTests();
     SetNvmDateForTests(std::nullopt);
     DriverTest::TearDown();
